Some cases in the diagnostic tests would pass on wrong output, because their values hide the mistake. The 70-byte object holds one repeated byte, so a dump of the wrong 64 bytes looks right. The vector of two `Stop` values holds two equal elements, and the `Express` row shows only default members. Among the failed comparisons, the `require_eq` on `Opaque` is checked for throwing but not for its message, and `Point` is compared with `require_eq` but not with `check_eq`. Please make these cases fail when the text is wrong, without losing any existing check.

These cases compare the right things, but with inputs that cannot separate a correct result from several plausible wrong ones. Such a test is defective even while it passes, because it claims protection that it does not give. The production code needs no change for this. The work is to choose values that make mistakes visible, and to read messages that are currently ignored.

The clearest example is the `Large` object. Its 70 bytes are all set to 0xab, and the expected text is built by appending " ab" 64 times between "<70-byte object" and " ...>". The comment says that the first 64 bytes are expected, but nothing in the data proves that. A dump that started at the seventh byte and showed the last 64 would produce exactly the same text, and so would one that printed the first byte 64 times or walked the array backwards.

Giving each byte its own value solves this. I count up from 0xa0, so the 70 bytes run from 0xa0 to 0xe5 and never wrap around. The correct dump then runs from a0 to df, and the dots stand for e0 to e5. A dump of the last 64 bytes would start with a6 and end with e5, so it would no longer match. With 0xab everywhere, both dumps read as 64 times " ab". Starting at 0xa0 also keeps bytes with the high bit set in this case, which starting at zero would not do.

For the expected text I prefer a written-out literal to a loop that formats each byte. A loop would have to turn numbers into hexadecimal pairs itself, so the test would repeat part of the logic it is meant to check, and an error there could be hard to tell from an error in the library. Four rows of sixteen pairs are easy to read, and the adjacent string literals join into one string without any formatting code.

The vector of `records::Stop` has the same weakness on a smaller scale. Both elements are default values, so the expected text is the same element twice. If the range form showed the first element twice, or reversed the order, the check would still pass. With one stop that has the id "a" and `all` false, and another that has no id and `all` true, the elements differ in both members. The expected text becomes `[Stop { id: Some("a"), all: false }, Stop { id: None, all: true }]`, and a duplicate or a swap changes it.

The `Express` row shows that a type derived from `Stop` is printed by its base's form. Today it passes a default `Express`, and the text is `Stop { id: None, all: false }`. That does show which form was chosen, but not that the form received the object's own base part, since a freshly made `Stop` prints the same. Filling the base with "p1" and true gives `Stop { id: Some("p1"), all: true }`, which can only come from the values that were passed. `Express` adds no members and stays an aggregate, so nested braces are enough to initialise it.

The comparison tests have a different gap with the same effect. For `Opaque`, the result of `check_eq` is searched for both operand lines, but `require_eq` is wrapped in `EXPECT_THROW`, which looks at the exception's type and discards its message. A stopping check whose message left out the bytes or swapped the operands would pass. The operands are 1, 2, 3 and 0, 2, 3, so the message should show `01 02 03` as actual and `00 02 03` as expected, and I search for exactly those two lines.

For `Point` the gap is the other way round. The test reads the message of `require_eq` but never runs `check_eq`. In the harness both forms go through one comparison function and differ in the severity they pass, so the two messages should be the same today. That is a reason to expect the new check to pass, but not a reason to leave it out, because a test should not depend on the two forms continuing to share code. Both are now searched for the same text, `  actual: (1, 2)` followed by `expected: (1, 3)`.

Reading the message of a thrown `Failure` takes a try block, a handler and a guard against a check that wrongly passes. The `Point` test already has all three, and copying them into the `Opaque` test would give two versions to keep in step. I put them in a small helper, `message_of_stop`, which runs a callable and returns the message. If the callable returns normally, the helper reports "the check passed" and returns an empty string, so the search for the operands fails as well. An exception of any other type is not caught and still fails the test, so nothing that `EXPECT_THROW` guarded is lost.

In the `Point` test I run the stopping form before the continuing one. The continuing half needs `ASSERT_EQ` on the number of recorded failures before it reads `failures[0]`, and that assertion leaves the test when it fails. Placed last, it cannot keep the stopping form from being examined. The recorder has to exist before `check_eq` runs, so it is created just above that call.

I still search for the operand lines and do not compare whole messages. The first line of the report belongs to the comparison code, and pinning it here would tie these tests to wording that is not their subject. The comment on `Point` says that `require_eq` uses its defaulted `==` in the last test. It has to name `check_eq` too, since both now compare with that operator.

All the new expectations follow from forms that the existing cases already establish: lowercase two-digit pairs, `Some` and `None`, and the two operand lines. Correct output therefore continues to pass. What changes is that a shifted dump, a repeated element, a lost base value or a message without its operands now makes a test fail.

@@ -63,8 +63,8 @@
 
 namespace shapes {
 
-// Printable only through its operator<<. The defaulted == is what require_eq compares with in the
-// last test.
+// Printable only through its operator<<. The defaulted == is what check_eq and require_eq compare
+// with in the last test.
 struct Point {
   int x = 0;
   int y = 0;
@@ -210,8 +210,10 @@
   // calls back into the library for its `id`.
   EXPECT_EQ(diagnostic(std::optional<records::Stop>{records::Stop{"p1", false}}),
             R"(Some(Stop { id: Some("p1"), all: false }))");
-  EXPECT_EQ(diagnostic(std::vector<records::Stop>{{}, {}}),
-            "[Stop { id: None, all: false }, Stop { id: None, all: false }]");
+  // The two stops differ in both members, so showing one of them twice, or both in the wrong
+  // order, does not pass.
+  EXPECT_EQ(diagnostic(std::vector<records::Stop>{{"a", false}, {std::nullopt, true}}),
+            R"([Stop { id: Some("a"), all: false }, Stop { id: None, all: true }])");
 }
 
 // How printf shows an address, the form pointers are expected in.
@@ -254,12 +256,19 @@
   } catch (int) {
   }
   shapes::Large large{};
-  for (unsigned char& byte : large.bytes) byte = 0xab;
-  std::string large_shown = "<70-byte object";
+  // No two bytes are equal, from 0xa0 at the start to 0xe5 at the end, so the text tells which of
+  // them the dump shows and in what order.
+  unsigned char next_byte = 0xa0;
+  for (unsigned char& byte : large.bytes) byte = next_byte++;
   // Of the 70 bytes, the first 64 are expected as hexadecimal pairs, and the dots stand for the
-  // remaining six.
-  for (int i = 0; i < 64; ++i) large_shown += " ab";
-  large_shown += " ...>";
+  // remaining six, 0xe0 to 0xe5.
+  const std::string large_shown =
+      "<70-byte object"
+      " a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"
+      " b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf"
+      " c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf"
+      " d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df"
+      " ...>";
   using Tally = std::map<std::string, std::vector<std::optional<int>>>;
   using Alternatives = std::variant<int, std::string, std::monostate>;
 
@@ -330,8 +339,9 @@
       {"paths in a vector", diagnostic(std::vector<std::filesystem::path>{"a", "b c"}),
        R"(["a", "b c"])"},
       // Types of their own.
-      {"derived from a type with its own form", diagnostic(records::Express{}),
-       "Stop { id: None, all: false }"},
+      // Not the defaults, which any fresh Stop would show as well.
+      {"derived from a type with its own form", diagnostic(records::Express{{"p1", true}}),
+       R"(Stop { id: Some("p1"), all: true })"},
       {"own form and operator<<", diagnostic(shapes::Both{}), "own form"},
       {"operator<<", diagnostic(shapes::Point{1, 2}), "(1, 2)"},
       {"operator<< in a vector", diagnostic(std::vector<shapes::Point>{{1, 2}, {3, 4}}),
@@ -351,6 +361,19 @@
   }
 }
 
+// Runs a stopping check that has to fail and returns the message of the failure it throws. If the
+// check passes, the test fails here, and the empty message returned holds no operands either.
+template <class Call>
+std::string message_of_stop(const Call& call) {
+  try {
+    call();
+  } catch (const kiv::harness::Failure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "the check passed";
+  return "";
+}
+
 // Any type that compares can be checked: its values show as bytes.
 TEST(Diagnostic, ComparisonsOfAnUnprintableTypeShowItsBytes) {
   // check_eq does not throw, so its failure can be read only from this recorder, which must exist
@@ -366,22 +389,29 @@
                                        "expected: <3-byte object 01 02 04>"),
             std::string::npos)
       << failures[0].message();
-  // The stopping form must also compile and fail for a type without a printed form. Here the first
-  // byte differs.
-  EXPECT_THROW(kiv::harness::require_eq(shapes::Opaque{{1, 2, 3}}, shapes::Opaque{{0, 2, 3}}),
-               kiv::harness::Failure);
+  // The stopping form must also compile and fail for a type without a printed form, and its message
+  // has to show the bytes too. Here the first byte differs.
+  const std::string stopped = message_of_stop([] {
+    kiv::harness::require_eq(shapes::Opaque{{1, 2, 3}}, shapes::Opaque{{0, 2, 3}});
+  });
+  EXPECT_NE(stopped.find("  actual: <3-byte object 01 02 03>\n"
+                         "expected: <3-byte object 00 02 03>"),
+            std::string::npos)
+      << stopped;
 }
 
 TEST(Diagnostic, ComparisonsShowValuesThroughTheirOperator) {
-  try {
-    kiv::harness::require_eq(shapes::Point{1, 2}, shapes::Point{1, 3});
-    // Reached only if require_eq returned. Without it, a check that wrongly passed would leave the
-    // test with nothing to report.
-    ADD_FAILURE() << "the check passed";
-  } catch (const kiv::harness::Failure& failure) {
-    EXPECT_NE(failure.message().find("  actual: (1, 2)\nexpected: (1, 3)"), std::string::npos)
-        << failure.message();
-  }
+  const std::string operands = "  actual: (1, 2)\nexpected: (1, 3)";
+  const std::string stopped = message_of_stop(
+      [] { kiv::harness::require_eq(shapes::Point{1, 2}, shapes::Point{1, 3}); });
+  EXPECT_NE(stopped.find(operands), std::string::npos) << stopped;
+
+  // The continuing form comes last, because the ASSERT below leaves the test when it fails.
+  kiv::harness::SoftFailures recorded;
+  kiv::harness::check_eq(shapes::Point{1, 2}, shapes::Point{1, 3});
+  const std::vector<kiv::harness::Failure> failures = recorded.take();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_NE(failures[0].message().find(operands), std::string::npos) << failures[0].message();
 }
 
 }  // namespace
